The binary named-value fuzz target checks just the first block of its input. Named-value blocks can follow one another in the same stream, but any bytes after the first end record are never read. Check the complete blocks at the start of the input up to the first one that cannot be read, and confirm that they still read back the same when written one after another.

In each pass, the target calls wxReadVariantBinaryBlock once on dataIn. If the result is wxNAMEDVALUE_END, it writes that one list of records with one end record, reads the copy once and compares. Nothing returns to dataIn afterwards, so whatever follows the first end record has no effect on the run. A reader that handled the end record wrongly, for example by leaving part of it unread, could still pass, because that mistake only matters to the block that comes next.

I want each pass to keep reading until the reader returns something other than wxNAMEDVALUE_END, and to keep each finished block as its own list. The simplest way is a vector of lists that starts with one empty list. Each successful read appends another empty list for the next attempt, and the last list, which belongs to the failed attempt, is dropped at the end. Separate lists matter because merging all records into one would hide where each block ended. The header describes the reader as consuming a block up to and including its end record and reporting early end of input as wxNAMEDVALUE_DAMAGED, so the loop stops once the bytes run out.

I could instead round-trip each block through its own output stream, but then every copy would again hold a single block. Writing all blocks into the one existing out stream, each closed by wxWriteVariantBinaryEnd, and reading them back from dataAgain in order also tests the boundaries in our own output. If the reader stopped at the wrong byte after one block, the following block would most likely fail the end, size, value or name check. Those checks stay as strict as they are, applied block by block, with a fresh reread list each time.

Take an input with a block holding the long -1 named "level", followed by a block holding the long 5 named "second". Today records holds only "level", and the copy has one record and one end record. With the loop, blocks holds two lists of one record each, the copy has two blocks, and both are compared. If the second block is cut off before its end record, today's result is the same single check of "level". The new loop fails on its second read, drops the partial list and still checks the first block.

When even the first block is rejected, blocks ends up empty. Nothing is written, the comparison loop has no iterations, and the 8-bit pass still follows the UTF-8 one, so the continue is no longer needed. An empty block followed by a filled one should also work, because an empty list still gets its end record in the copy. Useful inputs to replay are therefore two filled blocks, an empty block before a filled one, a complete block with a truncated successor, and no bytes at all.

@@ -19,33 +19,40 @@
     {
         wxMemoryInputStream in(data, size);
         wxDataInputStream dataIn(in, wxConvUTF8);
-        std::vector<wxVariant> records;
-        // A block that breaks off before its end record is no failure. The continue, rather than a
-        // return, keeps the 8-bit pass running when the UTF-8 pass rejects the input.
-        if (wxReadVariantBinaryBlock(dataIn, utf8, records) != wxNAMEDVALUE_END)
-            continue;
+        // Blocks can follow one another, so reading goes on after each end record. A block that breaks
+        // off before its end record is no failure: it is dropped, and the blocks before it are checked.
+        std::vector<std::vector<wxVariant>> blocks(1);
+        while (wxReadVariantBinaryBlock(dataIn, utf8, blocks.back()) == wxNAMEDVALUE_END)
+            blocks.emplace_back();
+        blocks.pop_back();
 
         qmGrowingMemoryOutputStream out;
         wxDataOutputStream dataOut(out, wxConvUTF8);
-        for (const wxVariant& record : records)
-            if (!wxWriteVariantBinary(record, dataOut))
-                abort();
-        wxWriteVariantBinaryEnd(dataOut);
+        for (const std::vector<wxVariant>& records : blocks)
+        {
+            for (const wxVariant& record : records)
+                if (!wxWriteVariantBinary(record, dataOut))
+                    abort();
+            wxWriteVariantBinaryEnd(dataOut);
+        }
 
         const std::string bytes = qmFuzzCollect(out);
         wxMemoryInputStream again(bytes.data(), bytes.size());
         wxDataInputStream dataAgain(again, wxConvUTF8);
-        std::vector<wxVariant> reread;
         // The second read asks for UTF-8 in both passes, because the writing stream uses
         // wxConvUTF8 whatever the strings were read as. The size check also keeps reread[i] in
         // range in the loop below.
-        if (wxReadVariantBinaryBlock(dataAgain, true, reread) != wxNAMEDVALUE_END || reread.size() != records.size())
-            abort();
-        // wxVariant's == compares type and value but not the name, so the names need their own
-        // test.
-        for (size_t i = 0; i < records.size(); ++i)
-            if (!(reread[i] == records[i]) || reread[i].GetName() != records[i].GetName())
+        for (const std::vector<wxVariant>& records : blocks)
+        {
+            std::vector<wxVariant> reread;
+            if (wxReadVariantBinaryBlock(dataAgain, true, reread) != wxNAMEDVALUE_END || reread.size() != records.size())
                 abort();
+            // wxVariant's == compares type and value but not the name, so the names need their own
+            // test.
+            for (size_t i = 0; i < records.size(); ++i)
+                if (!(reread[i] == records[i]) || reread[i].GetName() != records[i].GetName())
+                    abort();
+        }
     }
     return 0;
 }
